Deflating a model body sets up zlib from scratch for every block. Each block allocates and frees a complete level-9 deflate state, and it also allocates an output buffer sized for the worst case, which then stays attached to the finished block until that block is written. On a large body this is repeated, avoidable work on every core. Make the per-block setup cheap, both for `DeflateLevel9` over several threads and for `TDeflateSink`, with or without worker threads. The packed bytes, the errors thrown and the public interface must stay as they are.

`DeflateBlock` is the hot path here, because every block of a body on several threads and every block of a `TDeflateSink` goes through it. It opens with a fresh `z_stream` and a `deflateInit2` call, and it closes with `deflateEnd`. With `MAX_WBITS` and memory level 8, that state is about 256 KB of window, hash tables and pending output. All of it is allocated, initialised and freed again for each block, although the parameters never change from one block to the next.

The output side has the same shape. `block.Packed` is resized to `deflateBound` plus 64, which for a 1 MiB block is a little over 1 MiB, and it is cut down to `z.total_out` at the end. Cutting a `QByteArray` down changes its size but probably keeps its allocation. A block that packs to 200 KB therefore still carries more than 1 MiB of capacity while it waits for the blocks before it to be written.

Both costs come from the same cause: the resources belong to the block, while they are really needed by the thread. A worker deflates one block at a time, so one zlib state and one output buffer per thread are enough. I want a small struct, `TBlockDeflater`, that owns both, and I want `DeflateBlock` to take it as a parameter. Only the packed result, at its exact size, then goes with the block.

For the zlib part, `deflateReset` is the call meant for this. It is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state. The level, strategy and raw window bits stay as they were set, and the totals and match history start over. The dictionary is then set on the reset stream exactly as it is set on a new one. That equivalence is what keeps the packed bytes identical, which matters because `TDeflateSink` promises the same bytes as `DeflateLevel9` on several threads.

I considered a `thread_local` state inside `DeflateBlock`, since it would leave the callers alone. However, the calling thread also deflates when there are no workers, and it would then keep the state and the buffer long after the save is over. An explicit owner ends with the worker function or with the sink. I also considered a shared pool of states, but that adds locking to solve a problem that one owner per thread does not have.

Ownership follows the three places that deflate blocks. The worker lambda in `DeflateLevel9` declares a deflater before its loop, so each thread gets its own. `TImpl::Work` does the same. When `Workers` is empty, `Submit` deflates on the calling thread, and that path uses a deflater held as a member of `TImpl`. This last case benefits on a single core, where every block of the sink takes that branch. No deflater is ever used by two threads, so no synchronisation is needed.

Setup should be lazy. `Start` calls `deflateInit2` on first use and `deflateReset` afterwards, so a worker that never receives a block allocates nothing. If `deflateInit2` fails, `Ready` stays false, the error code goes into `block.Error` as it does today, and a later block on the same thread simply tries again. The destructor calls `deflateEnd` only when `Ready` is true. The struct must not be copied, because zlib's internal state points back to its `z_stream` and rejects a stream that has moved.

A block can also stop halfway, for example when growing the buffer throws `std::bad_alloc`. Today `deflateEnd` discards the unfinished stream. In the new code the stream stays unfinished until the next `Start` resets it or the destructor ends it, and zlib allows both in that condition. `next_in` is set afresh for each block, and `avail_in` is probably always assigned before `deflate` runs, so no leftover input should leak into the next block. I still have to confirm the latter in the feeding code.

The output buffer only ever grows. It is resized when it is smaller than the bound for the current block, and the existing doubling stays in place for a full buffer. A shorter final block then sees more output space than it does now, but at level 9 that does not influence which bytes zlib produces. The result is copied out with its exact length, and this copy stays inside the `try`, so an allocation failure there still becomes `Z_MEM_ERROR`. The copy is a new cost, but it covers only packed bytes and is small beside level-9 matching.

Take a 64 MiB body with the default 1 MiB blocks and 8 threads. The present code makes 64 `deflateInit2` calls, 64 `deflateEnd` calls and 64 output allocations of over 1 MiB. The new code makes at most 8 of each, and the remaining blocks, at least 56, start with `deflateReset`. All 64 results are then held at their packed size. For a sink with `Threads` set to 1 and a body of three blocks, three initialisations become one initialisation and two resets.

A body that fits in a single sink block gains nothing: it still needs one initialisation and one buffer, and it now pays for one extra copy of the packed bytes. I accept that, because such a body is small. The other trade is memory: a worker that has deflated a block keeps its 256 KB state and its buffer until it exits, even while it is idle. That is bounded by the thread count, and the finished blocks in turn no longer carry spare capacity.

The tests already compare the sink's output with `DeflateLevel9` and compare a small body with a serial stream, so they should pass unchanged. The case to pin down is reuse itself: a body of many blocks on two threads, with compressible and incompressible stretches alternating, should inflate to the input. The same body through a sink with one thread should give the same bytes as the run on two threads. That forces one deflater through several resets and would expose any state carried over from the block before.

@@ -60,14 +60,45 @@
 // zlib makes the same stream whatever the pieces its input comes in.
 constexpr qsizetype kProgressSlice = 64 * 1024;
 
+// What a thread keeps from one block to the next: zlib's window and tables,
+// about 256 KB, and an output buffer with room for a whole block. Both are
+// set up with the first block: a thread that gets none allocates nothing.
+struct TBlockDeflater {
+    z_stream Stream{};
+    QByteArray Buffer; // only grows
+    bool Ready = false;
+
+    TBlockDeflater() = default;
+    // zlib's state points back to its stream, which must stay in place.
+    TBlockDeflater(const TBlockDeflater&) = delete;
+    TBlockDeflater& operator=(const TBlockDeflater&) = delete;
+    ~TBlockDeflater()
+    {
+        if (Ready)
+            deflateEnd(&Stream);
+    }
+
+    // Makes the stream ready for a new block, whatever became of the one
+    // before: a reset stream packs the same bytes as a new one.
+    int Start()
+    {
+        if (Ready)
+            return deflateReset(&Stream);
+        const int rc = deflateInit2(&Stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+        Ready = rc == Z_OK;
+        return rc;
+    }
+};
+
 // Raw deflate of one block; the last one ends the stream, the others end on
-// a byte boundary so that the next one can follow directly. `consumed`, when
-// given, follows the input taken so far.
-void DeflateBlock(const char* data, qsizetype begin, qsizetype end, bool last, TBlock& block,
-                  std::atomic<qint64>* consumed = nullptr)
-{
-    z_stream z{};
-    int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+// a byte boundary so that the next one can follow directly. `deflater` is the
+// calling thread's own. `consumed`, when given, follows the input taken so far.
+void DeflateBlock(TBlockDeflater& deflater, const char* data, qsizetype begin, qsizetype end, bool last,
+                  TBlock& block, std::atomic<qint64>* consumed = nullptr)
+{
+    z_stream& z = deflater.Stream;
+    int rc = deflater.Start();
     if (rc != Z_OK) {
         block.Error = rc;
         return;
@@ -78,17 +109,20 @@
             rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data + begin - dict), uInt(dict));
         }
         const qsizetype length = end - begin;
-        block.Packed.resize(qsizetype(deflateBound(&z, uLong(length))) + 64);
+        QByteArray& packed = deflater.Buffer;
+        const qsizetype bound = qsizetype(deflateBound(&z, uLong(length))) + 64;
+        if (packed.size() < bound)
+            packed.resize(bound);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + begin));
         // Runs zlib over what is handed to it, with `flush` once all of it
         // is; true once that is done.
         auto run = [&](int flush) {
             for (;;) {
                 const qsizetype written = qsizetype(z.total_out);
-                if (written == block.Packed.size())
-                    block.Packed.resize(block.Packed.size() * 2);
-                z.next_out = reinterpret_cast<Bytef*>(block.Packed.data() + written);
-                z.avail_out = uInt(block.Packed.size() - written);
+                if (written == packed.size())
+                    packed.resize(packed.size() * 2);
+                z.next_out = reinterpret_cast<Bytef*>(packed.data() + written);
+                z.avail_out = uInt(packed.size() - written);
                 rc = deflate(&z, flush);
                 if (rc == Z_STREAM_END)
                     return true;
@@ -117,7 +151,9 @@
             sound = run(last ? Z_FINISH : Z_SYNC_FLUSH);
         }
         if (sound) {
-            block.Packed.resize(qsizetype(z.total_out));
+            // A copy of just the packed bytes: the block may wait long for
+            // its turn, and the buffer is for the next one.
+            block.Packed = QByteArray(packed.constData(), qsizetype(z.total_out));
             block.Adler = adler32_z(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data + begin),
                                     size_t(length));
             rc = Z_OK;
@@ -127,7 +163,6 @@
     } catch (const std::bad_alloc&) {
         rc = Z_MEM_ERROR;
     }
-    deflateEnd(&z);
     block.Error = rc;
 }
 
@@ -162,6 +197,7 @@
     std::atomic<qint64> next{0};
     std::atomic<bool> abandon{false};
     auto work = [&] {
+        TBlockDeflater deflater; // for every block this thread takes
         for (;;) {
             const qint64 i = next.fetch_add(1);
             if (i >= blocks || abandon.load())
@@ -169,7 +205,7 @@
             TBlock result;
             const qsizetype begin = qsizetype(i * blockSize);
             const qsizetype end = qsizetype(std::min<qint64>(Size, begin + blockSize));
-            DeflateBlock(Data, begin, end, i + 1 == blocks, result);
+            DeflateBlock(deflater, Data, begin, end, i + 1 == blocks, result);
             {
                 std::lock_guard lock(mutex);
                 parts[size_t(i)].Packed = std::move(result.Packed);
@@ -285,6 +321,7 @@
 
     void Work()
     {
+        TBlockDeflater deflater; // for every block this thread takes
         for (;;) {
             std::shared_ptr<TJob> job;
             {
@@ -295,7 +332,7 @@
                 job = std::move(Waiting.front());
                 Waiting.pop_front();
             }
-            Deflate(*job);
+            Deflate(*job, deflater);
             {
                 const std::lock_guard lock(Mutex);
                 job->Result.Done = true;
@@ -303,10 +340,10 @@
             Changed.notify_all();
         }
     }
-    static void Deflate(TJob& job)
-    {
-        DeflateBlock(job.Input.data(), job.Dict, qsizetype(job.Input.size()), job.Last, job.Result,
-                     &job.Consumed);
+    static void Deflate(TJob& job, TBlockDeflater& deflater)
+    {
+        DeflateBlock(deflater, job.Input.data(), job.Dict, qsizetype(job.Input.size()), job.Last,
+                     job.Result, &job.Consumed);
     }
 
     void Fill(const char* data, qint64 size)
@@ -344,7 +381,7 @@
         const qsizetype keep = std::min(kWindow, length);
         Tail.assign(job->Input.end() - keep, job->Input.end());
         if (Workers.empty()) {
-            Deflate(*job);
+            Deflate(*job, Own);
             job->Result.Done = true;
             InOrder.push_back(std::move(job));
         } else {
@@ -427,6 +464,7 @@
     std::deque<std::shared_ptr<TJob>> Waiting; // for a worker
     std::deque<std::shared_ptr<TJob>> InOrder; // every block not yet written
     std::shared_ptr<TJob> Current;             // being filled
+    TBlockDeflater Own;                        // the calling thread's, used without workers
     std::vector<char> Tail;                    // the window before the next block
     qint64 Body = 0;
     qint64 Packed = 0;
